When a stored service password cannot be read, reveal gives the same sentence for a cut-off value, a value made with another key and a failing cipher library. If no cipher context can be had, it even says the password could not be protected. The help desk therefore cannot tell whether to have the password entered again, check the key or check the OpenSSL installation. Recognisably damaged text should be reported as damaged, and a failed cipher step should be named for both reading and protecting. Values that read today must still read, and the wrong-key sentence should stay.

The failure text is the only thing a person gets from this class when a password cannot be used, and today that text says very little. In reveal, the string unreadable is thrown when the decoded data is too short, and it is thrown again when ok ends up false after the EVP calls. Both say that the stored password cannot be read with this installation's key.

That sentence is right for only one of the situations it covers. The flag ok combines cipher selection, the nonce length, loading the key and nonce, decryption, setting the tag and the final tag comparison. If OpenSSL cannot provide AES-256-GCM at all, the first call fails and the user is told that the key does not fit, although the key was never used. The size check has a similar fault, because it blames the key for data that is too short for any key.

The context helper is wrong in another way. newContext always throws "The password could not be protected: no cipher context.", but reveal calls it too. A failed allocation while reading a password is therefore reported as a failure to protect one. The helper has to know which operation it serves, so I give it the opening words of the message as a parameter. For protect the resulting text stays exactly as it is.

That existing message also suggests the form for the other steps: the operation, a colon, then the step that failed. I put this in one small function, requireStep, which takes the outcome of a call, the operation and the step. It throws zqx::Error as before, so a caller that catches that type still catches these failures. Each EVP call except the final tag comparison in reveal then gets its own short step text in place of a share in one boolean.

I consider appending OpenSSL's own reason from its error queue, and decide against it. The queue belongs to the thread and can still hold an entry from unrelated work, so I would have to clear or mark it around each call to be sure the reason is the right one. The step name already tells the help desk where to look, and it needs no further header.

The harder question is how to tell a damaged value from one made with another key. GCM cannot answer it, because EVP_DecryptFinal_ex fails in the same way for a wrong key and for altered bytes. The base-64 text does carry some evidence, though. toBase64 writes whole groups of four characters from a fixed alphabet, so text whose length is not a multiple of four, or that holds a foreign character, is not what protect wrote. I check this with the length and with fromBase64Encoding in its aborting mode.

This check must not run as a gate before decryption. The present call to fromBase64 skips characters outside the alphabet, so a value with stray blanks or a line break decodes and reads correctly today. Refusing it up front would turn a working password into an error. I therefore keep the lenient decoding and consult the strict check only after the tag comparison has failed, when the sole decision left is which message to give.

Blanks at the ends need one more step. A database column may hand back a padded value, and if that value also belongs to another key, the blanks alone would make it look damaged. I trim the text after the mark before using it. Since the lenient decoder ignores those blanks anyway, trimming does not change the bytes that reach the cipher.

Take an 8-byte password, whose stored form is 53 characters including the 5 of the mark. Suppose it is cut to 50 characters, which leaves 45 base-64 characters and 33 decoded bytes. That passes the minimum of 28 bytes, so the present code goes on to the tag comparison, fails there and blames the key. With the new behaviour the comparison fails just the same, but 45 is not a multiple of four, so the message says that the stored password is damaged or incomplete and must be entered again.

If the same value is cut to 25 characters, 20 base-64 characters remain and decode to 15 bytes. Today this is refused by the size check with the key sentence, and afterwards it is refused by the same check with the damage sentence. An intact 53-character value read with another 32-byte key has 48 well-formed characters, so it keeps the present wording. An intact value with the right key returns the clear password as before.

The distinction has a limit that the comments should state. Text in which one valid base-64 character has replaced another, or which was cut exactly at a group of four with at least 28 bytes left, still looks well formed. It then gets the key sentence, as it does now. I accept this, because nothing in the stored layout separates that case from a wrong key, and the damage message should appear only when there is evidence for it.

In protect, the sequence of EVP calls and the running total stay the same. The visible difference is that the bare "The password could not be protected." gains the name of the step. No message includes the password, the stored value or the key, which matches the promise in the header that reveal never names the value. The stored layout is untouched, so existing database values are unaffected. SmsCredentials uses both protect and reveal, and it probably passes these errors on unchanged, but it still has to be checked that nothing compares the old texts.

Tests should pin down the messages as well as the exception type. Useful cases are a protected value cut to 50 characters, one cut to 25 and one with a foreign character replacing a base-64 character, all of which should give the damage sentence. An intact value under another key should give the key sentence, also with trailing blanks. A correct value with trailing blanks should still read. The existing test that expects zqx::Error from another key continues to hold, while the cipher step failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts stored service passwords with AES-256-GCM through OpenSSL's EVP interface.
  * protect draws a 12-byte random nonce and encrypts the UTF-8 text. It packs nonce, 16-byte tag
  * and cipher text into one base-64 string after the "{aes}" mark. reveal splits that layout apart,
- * and GCM's tag check rejects any value not made with the same key. Each call builds and frees its
- * own cipher context, so an instance holds only the key.
+ * and GCM's tag check rejects any value not made with the same key. A value that cannot be read is
+ * reported as damaged, as not fitting the key, or by the cipher step that failed. Each call builds
+ * and frees its own cipher context, so an instance holds only the key.
  */
 #include "correspondence/CredentialCipher.h"
 
@@ -24,15 +25,34 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// The opening words of a failure in protect and in reveal; the cipher step that failed follows.
+const QString kNotProtected = QStringLiteral("The password could not be protected");
+const QString kNotRead = QStringLiteral("The stored password could not be read");
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws zqx::Error naming the operation and the step unless the step was done. Callers pass fixed
+// texts only, never a password, a stored value or the key.
+void requireStep(bool done, const QString &operation, const QString &step)
+{
+    if (!done)
+        throw Error(QStringLiteral("%1: %2.").arg(operation, step));
+}
+
+// True for text of the form protect writes after the mark: whole groups of four base-64 characters.
+// Text that fails this is damaged whatever the key; text that passes may still have been altered.
+bool isIntactBase64(const QByteArray &text)
+{
+    return text.size() % 4 == 0
+           && bool(QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors));
+}
+
 // Wraps the context so EVP_CIPHER_CTX_free runs on every exit, including the throws after a failed
-// step; throws zqx::Error if allocation fails.
-CipherContext newContext()
+// step; throws zqx::Error, worded for the given operation, if allocation fails.
+CipherContext newContext(const QString &operation)
 {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        throw Error(QStringLiteral("The password could not be protected: no cipher context."));
+    requireStep(ctx != nullptr, operation, QStringLiteral("no cipher context"));
     return ctx;
 }
 
@@ -79,22 +99,26 @@
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     QByteArray cipher(plain.size() + 16, '\0');
     QByteArray tag(kTagSize, '\0');
-    CipherContext ctx = newContext();
+    CipherContext ctx = newContext(kNotProtected);
     int len = 0;
     int total = 0;
     // Init runs twice: the first call picks the cipher so the IV length can be set to 12 before
     // key and nonce are loaded by the second.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) == 1
-              && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) == 1;
+    requireStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                kNotProtected, QStringLiteral("AES-256-GCM is not available"));
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+                kNotProtected, QStringLiteral("the nonce length was refused"));
+    requireStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) == 1,
+                kNotProtected, QStringLiteral("the key or nonce was refused"));
+    requireStep(EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) == 1,
+                kNotProtected, QStringLiteral("the text was not encrypted"));
     total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) == 1;
+    requireStep(EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) == 1,
+                kNotProtected, QStringLiteral("the encryption was not completed"));
     total += len;
     // The tag exists only after Final has run.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok)
-        throw Error(QStringLiteral("The password could not be protected."));
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1,
+                kNotProtected, QStringLiteral("the tag was not returned"));
     cipher.truncate(total);
     // Bytes 0–11 are the nonce, 12–27 the tag, the rest cipher text; an 8-byte password gives 36
     // bytes, 48 base-64 characters, 53 with the mark.
@@ -107,30 +131,37 @@
         *wasClear = !isProtected(stored);
     if (!isProtected(stored))
         return stored;
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1());
-    const QString unreadable = QStringLiteral("The stored password cannot be read with this installation's key.");
+    // Trimmed so that blanks around the value do not count as damage; the decoder skips any others.
+    const QByteArray text = stored.mid(kMark.size()).trimmed().toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(text);
+    const QString damaged = QStringLiteral("The stored password is damaged or incomplete and must be entered again.");
     // An empty password still yields exactly 28 bytes, so only shorter data is refused here.
     if (raw.size() < kNonceSize + kTagSize)
-        throw Error(unreadable);
+        throw Error(damaged);
     const QByteArray nonce = raw.left(kNonceSize);
     QByteArray tag = raw.mid(kNonceSize, kTagSize);
     const QByteArray cipher = raw.mid(kNonceSize + kTagSize);
     QByteArray plain(cipher.size() + 16, '\0');
-    CipherContext ctx = newContext();
+    CipherContext ctx = newContext(kNotRead);
     int len = 0;
     int total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) == 1
-              && EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) == 1;
+    requireStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                kNotRead, QStringLiteral("AES-256-GCM is not available"));
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+                kNotRead, QStringLiteral("the nonce length was refused"));
+    requireStep(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) == 1,
+                kNotRead, QStringLiteral("the key or nonce was refused"));
+    requireStep(EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) == 1,
+                kNotRead, QStringLiteral("the text was not decrypted"));
     total = len;
-    // The expected tag must be set before DecryptFinal, which is where GCM compares it; a wrong
-    // key or altered bytes makes Final fail.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) == 1;
-    // Every failure raises the same message, which never contains the stored value.
-    if (!ok)
-        throw Error(unreadable);
+    // The expected tag must be set before DecryptFinal, which is where GCM compares it.
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1,
+                kNotRead, QStringLiteral("the tag was refused"));
+    // A wrong key and altered bytes make Final fail alike, so the form of the base-64 text decides
+    // which message is raised; neither contains the stored value.
+    const QString unreadable = QStringLiteral("The stored password cannot be read with this installation's key.");
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1)
+        throw Error(isIntactBase64(text) ? unreadable : damaged);
     total += len;
     plain.truncate(total);
     return QString::fromUtf8(plain);
